A connection in the model file can tie only one sender to one receiver, because `from` and `to` each take a single text. A mixer fed by five roofs needs five nearly identical tables, which are tedious to write and easy to get wrong. Let `from` or `to` also hold a list of ends, written as they are today, giving one connection per name in list order. A bad name should be reported where it stands and cost only its own connection. Several names on both sides are ambiguous and should be an error. Connections with single texts must behave as before.

Today `readConnection` builds exactly one `Connection` per table. It calls `readEnd` once for `from` and once for `to`, and each call fetches its own text with `section.requireText(key)` and writes the result through two reference parameters, `component` and `port`. The fetching of the key and the understanding of a text such as "wc:demand" therefore sit in one function, and there is no point at which a second name under the same key could be handled.

Take a table with `from = ["roof", "yard"]` and `to = "tank"`. Under the present code `requireText("from")` finds a list instead of a text, so it yields nothing, presumably after reporting the wrong kind of value. `component` stays `kNone`, the `to` end is read normally, and the check on negative indices sets `isNetworkComplete` to false and returns. No connection is stored, although the intention of the table is perfectly clear.

The natural way in is to separate the two jobs. `readEnd` keeps the parsing of one text, but takes that text as a `PlacedText` argument and returns a small struct `End` with the component, the port and the place. A new function `readEnds` looks at the value under the key and decides whether there is one text or a list of them. All the rules for ports, including the allowance for "1" and "2" on inputs, then apply to an item of a list without being written twice.

I considered a separate key for the plural case, but that would give two spellings of the same thing and raise the question of what happens when both are given. I also considered splitting one text at commas or semicolons. That would change the meaning of a text that is accepted today if a component name contains such a character, whereas a list in place of a text produces no connection at present. Accepting the list therefore takes nothing away from models that already work.

The single case has to stay exactly as it is. When the key is missing or its value is not a list, `readEnds` still goes through `requireText`, so a missing key or a number gets the same treatment as before. The value is looked up with `find` first and then asked for again by `requireText`. I expect this to be harmless, since a `Section` keeps the known keys in a set, so asking twice records nothing new.

Failure needs a uniform representation. A default `End` has `kNone` as its component, and each failing path of `readEnd` returns that. `readEnds` never returns an empty vector: a missing key, an empty list or an item that is no text each contribute such a failed end. This matters because `readConnection` now loops over the ends. An empty vector would make the loops do nothing, and `isNetworkComplete` would stay true although something was not understood.

An empty list deserves its own message. It most likely comes from a person who cleared the names and forgot the table, and silently accepting it would hide that. I report it with `section.wrong`, naming a component or a list of at least one as what is expected. An item that is no text, such as the number 3, is reported at the item's own place with `describe(item)`, and the remaining items are still read.

Now take `from = ["roof", "yrad"]` and `to = "tank"`, where only roof and tank exist and each has one port on the side concerned. The present code stores nothing. With the new code the first sender yields a connection from roof to tank, the second gets the "unknown-name" error at the position of "yrad", and only the pair with the failed end is skipped. `isNetworkComplete` becomes false, as it does today for any end that fails, so later steps can tell that the network has a gap.

If both sides hold several names, the table can be read in two ways: every sender to every receiver, or the first to the first and the second to the second. Picking one would build a wrong network for whoever meant the other. I therefore report "wrong-value" at the table, mark the network incomplete and store no connection from it. The ends are read before this check, so misspelt names on either side are reported in the same pass.

The test for ambiguity compares the sizes of the two vectors, not the kinds of the values. A list with a single name means the same as that name alone, so `from = ["roof"]` with `to = ["tank", "drain"]` has only one reading and is accepted. Once the ambiguous case has returned, at least one side has exactly one end, so the nested loops over senders and receivers produce one connection per name and keep the order of the list.

The place of each connection also needs thought. Today it is the place of the table, which is right for one pair. If five connections from one table shared that place, a later message about one of them could not say which name it concerns. So when one side has several ends, the connection takes the place of its own item, which is why `End` carries a `Place`. A table with one end on each side keeps `table.place`, even if that end is written as a list of one.

Nothing else in the program has to change for this. `readConnection` keeps its signature, and the model still holds a plain vector of `Connection`, each with one sender and one receiver, so a list is expanded before anything downstream sees it. Naming the same component twice in a list gives two connections between the same pair, just as two tables do now, and the existing warning for replaced connections should cover that.

The wording of the messages inside `readEnd` stays the same, with `key` and the offending text in them. For an item of a list, "from is ..." is slightly loose, since `from` holds more than that, but the quoted text and the item's place make it unambiguous. I prefer that to a second set of messages, because tests and readers probably know the existing ones.

Tests should pin down a list in `from` with one receiver, and a list in `to` with one sender, checking the order, the ports and the places of the connections. A list with one misspelt name should keep the other connections, give one error at that name and leave `isNetworkComplete` false. An empty list, a number within a list and several names on both sides should each give "wrong-value". A table with two plain texts should still store one connection at the table's place, and a list of one should do the same.

@@ -9,26 +9,29 @@
 
 namespace {
 
+// One end of a connection, as from or to names it.
+struct End {
+    int component = kNone;  // negative: not understood, and reported already
+    int port = 1;
+    Place place;  // of the text that names it
+};
+
 // "wc:2", "wc:demand", or "roof" where there is only one port.
-void readEnd(Reading& reading, Section& section, std::string_view key, bool isSender, int& component, int& port) {
-    // Every failure leaves component as kNone, so readConnection drops the connection; port is
-    // only written on success.
-    component = kNone;
-    const auto text = section.requireText(key);
-    if (!text) return;
-    const std::size_t colon = text->value.find(':');
+End readEnd(Reading& reading, Section& section, std::string_view key, bool isSender, const PlacedText& text) {
+    // Every failure returns an end without a component, so readConnection drops the connection.
+    const std::size_t colon = text.value.find(':');
     // Without a colon the whole text is the name.
-    const std::string name = text->value.substr(0, colon);
-    component = reading.model.findComponent(name);
+    const std::string name = text.value.substr(0, colon);
+    const int component = reading.model.findComponent(name);
     // A component of unknown type already has its error; the end stays negative with no new
     // message.
-    if (component < 0 && reading.unknownTypes.contains(name)) return;
+    if (component < 0 && reading.unknownTypes.contains(name)) return {};
     if (component < 0) {
         section.diagnostics().error(
-            "unknown-name", text->place,
+            "unknown-name", text.place,
             fmt::format("{}: {} names the component \"{}\", which there is not{}", section.what(), key, name,
                         section.diagnostics().suggest(name, [&] { return reading.model.componentNames(); })));
-        return;
+        return {};
     }
     const Type& type = *reading.model.components[static_cast<std::size_t>(component)].type;
     const std::vector<Port>& ports = isSender ? type.out : type.in;
@@ -36,14 +39,13 @@
     const std::string_view side = isSender ? "output" : "input";
     if (ports.empty()) {
         section.diagnostics().error(
-            "unknown-name", text->place,
-            fmt::format("{}: {} is \"{}\", but a {} has no {}", section.what(), key, text->value, type.name, side));
-        component = kNone;
-        return;
+            "unknown-name", text.place,
+            fmt::format("{}: {} is \"{}\", but a {} has no {}", section.what(), key, text.value, type.name, side));
+        return {};
     }
     std::optional<int> number;
     if (colon != std::string::npos) {
-        const std::string given = text->value.substr(colon + 1);
+        const std::string given = text.value.substr(colon + 1);
         number = portNumber(ports, given);
         // Inputs also take "1" or "2" by number where no port has that name, so "mixer:2" works;
         // outputs need a port name.
@@ -53,16 +55,42 @@
     }
     if (!number) {
         section.diagnostics().error(
-            "unknown-name", text->place,
-            fmt::format("{}: {} is \"{}\"; expected an {} of the {}: {}{}", section.what(), key, text->value, side,
+            "unknown-name", text.place,
+            fmt::format("{}: {} is \"{}\"; expected an {} of the {}: {}{}", section.what(), key, text.value, side,
                         type.name, listOf(names),
                         colon == std::string::npos
                             ? ""
-                            : section.diagnostics().suggest(text->value.substr(colon + 1), [&] { return names; })));
-        component = kNone;
-        return;
-    }
-    port = *number;
+                            : section.diagnostics().suggest(text.value.substr(colon + 1), [&] { return names; })));
+        return {};
+    }
+    return {component, *number, text.place};
+}
+
+// What from or to holds: one end, or a list of them, in its order. Never empty: what could not be
+// read is an end without a component.
+std::vector<End> readEnds(Reading& reading, Section& section, std::string_view key, bool isSender) {
+    const Value* value = section.find(key);
+    if (!value || value->kind != Value::Kind::array) {
+        // Reports a key that is missing or that holds no text.
+        const auto text = section.requireText(key);
+        return {text ? readEnd(reading, section, key, isSender, *text) : End{}};
+    }
+    if (value->items.empty()) {
+        section.wrong(*value, key, "a component, or a list of at least one");
+        return {End{}};
+    }
+    std::vector<End> ends;
+    for (const Value& item : value->items) {
+        if (!item.isText()) {
+            section.diagnostics().error("wrong-value", item.place,
+                                        fmt::format("{}: {} holds {}; expected names of components", section.what(),
+                                                    key, describe(item)));
+            ends.push_back(End{});
+            continue;
+        }
+        ends.push_back(readEnd(reading, section, key, isSender, PlacedText{item.text, item.place}));
+    }
+    return ends;
 }
 
 // Names that match no component are reported and skipped; found ones are kept in their order.
@@ -191,17 +219,37 @@
 
 void readConnection(Reading& reading, const Value& table) {
     Section section(table, "a connection", reading.diagnostics);
-    Connection connection;
-    connection.place = table.place;
-    readEnd(reading, section, "from", true, connection.from, connection.fromPort);
-    readEnd(reading, section, "to", false, connection.to, connection.toPort);
+    const std::vector<End> senders = readEnds(reading, section, "from", true);
+    const std::vector<End> receivers = readEnds(reading, section, "to", false);
     section.finish();
-    // If either end failed the connection is dropped and the model is marked incomplete.
-    if (connection.from < 0 || connection.to < 0) {
+    // It could mean each with each, or the first with the first and so on.
+    if (senders.size() > 1 && receivers.size() > 1) {
+        reading.diagnostics.error(
+            "wrong-value", table.place,
+            fmt::format("{}: from and to both hold several components; expected a single one in from or in to",
+                        section.what()));
         reading.model.isNetworkComplete = false;
         return;
     }
-    reading.model.connections.push_back(std::move(connection));
+    for (const End& from : senders) {
+        for (const End& to : receivers) {
+            // If either end failed this connection is dropped and the model is marked incomplete.
+            if (from.component < 0 || to.component < 0) {
+                reading.model.isNetworkComplete = false;
+                continue;
+            }
+            Connection connection;
+            connection.from = from.component;
+            connection.fromPort = from.port;
+            connection.to = to.component;
+            connection.toPort = to.port;
+            // One of several stands where the list names its component.
+            connection.place = table.place;
+            if (senders.size() > 1) connection.place = from.place;
+            if (receivers.size() > 1) connection.place = to.place;
+            reading.model.connections.push_back(std::move(connection));
+        }
+    }
 }
 
 }  // namespace kesto
